The launcher tests only register associations where the extension's own registry key holds the open command. The classes root also lets an extension name a file type whose key holds the command, and these tests never take that route. Please cover it: lookup of type and command, where the document lands for `%1`, `%L`, `%*` or no placeholder, and refusal when the type's command lies on a barred drive. Also cover a type that has no command, where executable scripts and the desktop's default application must work as before. Existing checks should stay.

The fixture has one way to register an association. `Associate` creates the key `ext + "\\shell\\open\\command"` under `hkClassesRoot` and stores the command as its default value. Its comment describes the argument as an extension, and the associations in the tests I am touching follow that: `.DAT` in the refusal test holds its own command. The extension key's own default value is never set by this helper, so the link from an extension to a separate file type is never built.

That link is part of the documented behaviour. `ClassesRootAssociation` is declared to return the extension key's default value as the file type, or the upper-cased extension when that value is empty, together with the command found under the type. It returns false when there is no command. The helper only produces the empty case, so a planner that ignored the default value altogether would still satisfy every association made through it.

I want a small second helper, `SetFileType`, that writes the default value of the extension's key and does nothing else. `Associate` can then serve both routes, because the path it builds works equally well when its first argument is a type name such as `MEMOFILE`. I rename that parameter from `ext` to `type` and correct the comment, since describing it as an extension would now be too narrow. The registry path and the stored value stay the same.

The alternative is an optional third argument on `Associate` that sets the type and the command together. I decide against it because one of the cases I need is a type that has no command at all. With a combined helper I would have to pass an empty command, which creates a command key with an empty value. That is a different registry state from a type whose key was never made. Two separate steps let each test state exactly what exists.

The first new test calls `ClassesRootAssociation` directly. `.LOG` holds a command with `-v`, and `.MEM` names `MEMOFILE`, whose command has `-m`. Asking for `.log` must give the type `.LOG`, and asking for `.mem` must give `MEMOFILE`, each with its own command. I ask in lower case on purpose, because the declaration accepts either case. The different switches ensure that a mix-up between the two routes shows up as a wrong command.

The same test also pins down the negative answers. `.NIL` names `NILFILE`, for which no key is created, and `.NONE` has no key of its own. Both must return false. I check only the return value there, because the declaration does not promise what the two output strings hold after a failed lookup, and a test should not turn an accident of the implementation into a requirement.

The second new test checks what the planner does with a type's command. It gives `MEMOFILE` four commands in turn and compares the program and the argument list of each plan. With `-v "%1"` the arguments are `-v` and the document's host path. With `%L -v` the document comes first. With a bare `-v` the document is added at the end, because the command names it nowhere. These checks need only the plan, so no process has to be started.

The fourth command is `%1 -v %*`, planned for the line `C:\WORK\MEMO.MEM -x`. The expected arguments are the document, then `-v`, then `-x`, which shows that `%*` carries the further argument to its own place. I give a further argument only in this case. What should happen to extra arguments when the command has no `%*` is not stated in the interface, so I do not assert anything about it.

The refusal test needs the indirect route as well, since its purpose is to reach the barred drive by different roads. Today `C:\WORK\F.DAT` is refused because the `.DAT` key itself holds `D:\EDIT.SH %1`. I add `C:\WORK\G.MEM`, where `.MEM` names `MEMOFILE` and that type holds the same command on D:. Its plan must also have the kind `refused`. The earlier lines stay in the loop, and the two comments about associations there are adjusted to include the new one.

A type without a command should not block the later choices. In the desktop entry test, `C:\APPS\RECORD.SH` is already planned with no association and must start itself with no arguments. I then let `.SH` name `SCRIPTFILE`, give that type no command, and plan the same line again. The program must still be `recorder` and the argument list must still be empty. The first plan stays as it is, so the situation without any registry key remains covered too.

The default application test gets the same treatment for `.TXT`. I plan `PLAIN.TXT` a second time after naming `NOTEFILE`, while `XDG_CONFIG_HOME` and `XDG_DATA_HOME` still point at the test's folders. Planning after the two `unsetenv` calls would consult different settings and prove nothing. I compare the program and arguments with those of the first plan, using `EXPECT_EQ` so that a mismatch does not skip the `unsetenv` calls. The first plan is still the one that is actually run.

All expectations come from the declared behaviour or from checks that already stand beside them. One ambiguous situation I leave out deliberately: an extension that names a type without a command but also holds a command itself. The declaration suggests that the type decides, but it does not discuss this combination. Since `MEMOFILE` gets its command rewritten within one test, I also rely on registry reads seeing the latest write, which `Registry.h` promises for keys opened through `RegRoot`.

@@ -269,11 +269,18 @@
         rules.PathAllowed = [this](const std::string& p) { return DriveLetterOf(FullWinPath(p)) != barred; };
         rules.TypeHidden = [](const std::string& name) { return UpperExtension(name) == ".SECRET"; };
     }
-    // Stores the command as the default value of ext\shell\open\command under the classes root,
-    // which the planner reads to open documents of that extension.
-    void Associate(const std::string& ext, const std::string& command) {
+    // Makes fileType the default value of the extension's key under the classes root, so that the
+    // command is looked for under that type. The type gets no command here; Associate gives it one.
+    void SetFileType(const std::string& ext, const std::string& fileType) {
         TRegKey key;
-        ASSERT_EQ(RegRoot(hkClassesRoot).CreateKey(ext + "\\shell\\open\\command", key), kErrSuccess);
+        ASSERT_EQ(RegRoot(hkClassesRoot).CreateKey(ext, key), kErrSuccess);
+        ASSERT_EQ(key.SetValue("", fileType), kErrSuccess);
+    }
+    // Stores the command as the default value of type\shell\open\command under the classes root,
+    // which the planner reads to open documents; type is an extension or a file type's name.
+    void Associate(const std::string& type, const std::string& command) {
+        TRegKey key;
+        ASSERT_EQ(RegRoot(hkClassesRoot).CreateKey(type + "\\shell\\open\\command", key), kErrSuccess);
         ASSERT_EQ(key.SetValue("", command), kErrSuccess);
     }
     // Starts a plan and returns the recorder's lines.
@@ -321,6 +328,48 @@
     EXPECT_EQ(plan.winDir, "C:\\WORK");
     const std::vector<std::string> expected = {"cwd=" + Real("C:\\WORK"), "show=1", "arg=-v", "arg=" + doc};
     EXPECT_EQ(RunPlan(plan), expected);
+}
+
+TEST_F(LaunchPlanTest, AnExtensionHoldsItsCommandOrNamesAFileTypeThatDoes) {
+    Associate(".LOG", "C:\\APPS\\RECORD.SH -v %1");
+    Associate("MEMOFILE", "C:\\APPS\\RECORD.SH -m %1");
+    SetFileType(".MEM", "MEMOFILE");
+    SetFileType(".NIL", "NILFILE");
+    // .LOG holds its command itself and so is its own type, given in upper case; .MEM leads to the
+    // command of MEMOFILE.
+    std::string fileType, command;
+    EXPECT_TRUE(ClassesRootAssociation(".log", fileType, command));
+    EXPECT_EQ(fileType, ".LOG");
+    EXPECT_EQ(command, "C:\\APPS\\RECORD.SH -v %1");
+    EXPECT_TRUE(ClassesRootAssociation(".mem", fileType, command));
+    EXPECT_EQ(fileType, "MEMOFILE");
+    EXPECT_EQ(command, "C:\\APPS\\RECORD.SH -m %1");
+    // A type without a command and an extension without a key are no association.
+    EXPECT_FALSE(ClassesRootAssociation(".NIL", fileType, command));
+    EXPECT_FALSE(ClassesRootAssociation(".NONE", fileType, command));
+}
+
+TEST_F(LaunchPlanTest, TheCommandOfAFileTypePlacesTheDocument) {
+    const std::string doc = ws.MakeFile("C:\\WORK\\MEMO.MEM", "m");
+    SetFileType(".MEM", "MEMOFILE");
+    // Each case gives the command after its program, what follows the document on the line, and the
+    // arguments the program must get.
+    const struct {
+        std::string command, further;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"-v \"%1\"", "", {"-v", doc}},
+        {"%L -v", "", {doc, "-v"}},
+        {"-v", "", {"-v", doc}}, // named nowhere: added at the end
+        {"%1 -v %*", " -x", {doc, "-v", "-x"}},
+    };
+    for (const auto& c : cases) {
+        Associate("MEMOFILE", "C:\\APPS\\RECORD.SH " + c.command);
+        const TLaunchPlan plan = PlanLaunch("C:\\WORK\\MEMO.MEM" + c.further, rules);
+        EXPECT_EQ(plan.kind, TLaunchKind::start) << c.command;
+        EXPECT_EQ(plan.start.program, recorder) << c.command;
+        EXPECT_EQ(plan.start.args, c.args) << c.command;
+    }
 }
 
 TEST_F(LaunchPlanTest, CommandLinesFindTheirProgram) {
@@ -359,17 +408,21 @@
     ws.MakeFile("C:\\WORK\\X.SECRET", "s");
     // Each line reaches the barred drive or a hidden type by another road: the program itself, a
     // document, an argument, a shortcut's working folder, or an association whose command lies on
-    // D:; each must be refused, not merely fail.
+    // D:, held by the extension itself or by its file type; each must be refused, not merely fail.
     TShellLink intoD;
     intoD.targetPath = "C:\\APPS\\RECORD.SH";
     intoD.workingDir = "D:\\";
     ASSERT_EQ(SaveShellLink("C:\\WORK\\INTO D.LNK", intoD), kErrSuccess);
-    // The script is written straight into D:'s host folder, so only the association points at it.
+    // The script is written straight into D:'s host folder, so only the associations point at it.
     std::ofstream(ProcessScratchFolder("launchd") + "/EDIT.SH") << kRecorder;
     Associate(".DAT", "D:\\EDIT.SH %1");
     ws.MakeFile("C:\\WORK\\F.DAT", "d");
+    SetFileType(".MEM", "MEMOFILE");
+    Associate("MEMOFILE", "D:\\EDIT.SH %1");
+    ws.MakeFile("C:\\WORK\\G.MEM", "m");
     for (const char* line : {"D:\\RECORD.SH", "C:\\WORK\\X.SECRET", "C:\\APPS\\RECORD.SH C:\\WORK\\X.SECRET",
-                             "C:\\APPS\\RECORD.SH D:\\ANY.TXT", "C:\\WORK\\INTO D.LNK", "C:\\WORK\\F.DAT"})
+                             "C:\\APPS\\RECORD.SH D:\\ANY.TXT", "C:\\WORK\\INTO D.LNK", "C:\\WORK\\F.DAT",
+                             "C:\\WORK\\G.MEM"})
         EXPECT_EQ(PlanLaunch(line, rules).kind, TLaunchKind::refused) << line;
 }
 
@@ -407,6 +460,13 @@
     const TLaunchPlan self = PlanLaunch("C:\\APPS\\RECORD.SH", rules);
     EXPECT_EQ(self.start.program, recorder);
     EXPECT_TRUE(self.start.args.empty());
+    // A file type that holds no command makes no association: with .SH naming one, the script is
+    // still started itself.
+    SetFileType(".SH", "SCRIPTFILE");
+    const TLaunchPlan typed = PlanLaunch("C:\\APPS\\RECORD.SH", rules);
+    EXPECT_EQ(typed.kind, TLaunchKind::start);
+    EXPECT_EQ(typed.start.program, recorder);
+    EXPECT_TRUE(typed.start.args.empty());
 }
 
 TEST_F(LaunchPlanTest, TheDesktopsDefaultApplicationOpensOtherDocuments) {
@@ -430,6 +490,12 @@
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     const std::string note = ws.MakeFile("C:\\WORK\\PLAIN.TXT", "just text\n");
     const TLaunchPlan plan = PlanLaunch("C:\\WORK\\PLAIN.TXT", rules);
+    // The same start must be planned when .TXT names a file type that holds no command.
+    SetFileType(".TXT", "NOTEFILE");
+    const TLaunchPlan typed = PlanLaunch("C:\\WORK\\PLAIN.TXT", rules);
+    EXPECT_EQ(typed.kind, TLaunchKind::start);
+    EXPECT_EQ(typed.start.program, plan.start.program);
+    EXPECT_EQ(typed.start.args, plan.start.args);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     const std::vector<std::string> expected = {"cwd=" + Real("C:\\WORK"), "show=1", "arg=--default",
